A melee kick effect is hard to tell from a weapon swing. It throws the same fan of streaks, with the same width, speed and size, and only the tint differs. Give melee kicks a look of their own: a tight, heavy forward thrust that stops short, still broader for group weapons. Weapon swings must look as they do today, and effects must last no longer.

BuildSwish takes a kick flag, but the flag only selects startColorA and startColorB. Speed, size, cone angle and drag depend on wide alone or are fixed, so a kick gets the geometry of a swung weapon. The streaks are at most 0.12 in size and live at most 0.3 s, so a warmer tint is a weak cue. The motion is also wrong for a foot: with wide set, the cone has a half-angle of 70 degrees, which suits a sweeping weapon and not a push straight ahead.

I want the kick to differ in motion. Inside BuildSwish I split the settings that describe the look into a kick branch and a swing branch, and the swing branch keeps its present values. A separate builder for kicks would have to repeat the duration, particle cap, lifetimes, burst, blend and fade, and those could then drift apart. More conditional expressions on each line would also work, but wide and kick would be mixed in nearly every assignment, and the kick's look would be hard to read as a whole.

For the thrust I use a narrow cone, a faster start and a drag of 6 where the swing has 2. The higher drag matters because the faster start alone would simply send the streaks further. If drag acts as exponential decay, which I still have to check in the emitter, a streak starting at 12 travels about 1.7 units in 0.3 s, against about 1.8 for a swing streak starting at 8. The kick therefore leaves harder but reaches about as far. Thicker streaks that grow through sizeOverLife supply the weight.

Take a kick with wide false. Today it has speeds from 5 to 8, sizes from 0.06 to 0.12 and a 45 degree half-angle, exactly like a swing. It will have speeds from 8 to 12, sizes from 0.1 to 0.18 and a 20 degree half-angle, and each streak will grow from 0.7 to 1.3 times its start size. With wide true, the half-angle goes from 70 to 35 degrees and the speeds from 7 to 11 become 10 to 14. The burst stays at 26 or 16 particles, so a group weapon's kick remains visibly bigger than a single one and the cap of 40 still holds.

Lifetimes and duration stay shared by both branches, so the time at which the particles are gone does not move. The effect resources load one template per path from WeaponEffectPaths, and neither the paths nor their order depend on these settings. The comment above BuildSwish says that a kick changes only the colours, which becomes false and has to be rewritten. A test should pin down that a melee kick has a smaller shapeAngle and a higher drag than a swing of the same kind, that the burst counts match, and that a swing keeps its present values.

@@ -51,7 +51,8 @@
 
 // The whole swish is a single burst at time 0, as the steady rate is zero: 26 particles for a wide
 // one, 16 otherwise, both under the cap of 40. The last particle is gone after 0.3 s. A kick
-// changes only the colours.
+// keeps the burst and the timing, but has its own colours and motion: a narrow thrust in place of
+// the sweep.
 void BuildSwish(ParticleSettings& s, bool wide, bool kick) {
     s.looping = false;
     s.duration = 0.2f;
@@ -59,18 +60,33 @@
     s.space = ParticleSpace::Local;
     s.lifetimeMin = 0.15f;
     s.lifetimeMax = 0.3f;
-    s.speedMin = wide ? 7.0f : 5.0f;
-    s.speedMax = wide ? 11.0f : 8.0f;
-    s.sizeMin = 0.06f;
-    s.sizeMax = 0.12f;
-    s.startColorA = kick ? Color{1.0f, 0.95f, 0.8f, 0.9f} : Color{0.85f, 0.95f, 1.0f, 0.95f};
-    s.startColorB = kick ? Color{0.9f, 0.8f, 0.6f, 0.6f} : Color{0.6f, 0.8f, 1.0f, 0.7f};
     s.rateOverTime = 0.0f;
     s.bursts = {{0.0f, wide ? 26 : 16}};
     s.shape = ParticleShape::Cone;
-    s.shapeAngle = wide ? 70.0f : 45.0f;
-    s.shapeRadius = 0.15f;
-    s.drag = 2.0f;
+    if (kick) {
+        // A foot pushes straight ahead, so the cone is tight. The fast start under strong drag
+        // makes the streaks shoot out and stop short; they are thick and swell with age.
+        s.speedMin = wide ? 10.0f : 8.0f;
+        s.speedMax = wide ? 14.0f : 12.0f;
+        s.drag = 6.0f;
+        s.sizeMin = 0.1f;
+        s.sizeMax = 0.18f;
+        s.sizeOverLife = FloatCurve({{0.0f, 0.7f}, {1.0f, 1.3f}});
+        s.startColorA = {1.0f, 0.95f, 0.8f, 0.9f};
+        s.startColorB = {0.9f, 0.8f, 0.6f, 0.6f};
+        s.shapeAngle = wide ? 35.0f : 20.0f;
+        s.shapeRadius = 0.08f;
+    } else {
+        s.speedMin = wide ? 7.0f : 5.0f;
+        s.speedMax = wide ? 11.0f : 8.0f;
+        s.drag = 2.0f;
+        s.sizeMin = 0.06f;
+        s.sizeMax = 0.12f;
+        s.startColorA = {0.85f, 0.95f, 1.0f, 0.95f};
+        s.startColorB = {0.6f, 0.8f, 1.0f, 0.7f};
+        s.shapeAngle = wide ? 70.0f : 45.0f;
+        s.shapeRadius = 0.15f;
+    }
     s.colorOverLife = ColorGradient({{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}});
     s.blend = ParticleBlend::Additive;
     s.velocityStretch = 0.05f;
